Updating the font archive marks the document as modified even when the rebuilt archive matches the stored one, so people are asked to save a document in which nothing has changed. An update that reproduces the stored archive should leave the document's modified state alone.

After `record.replaceEntries`, the function reaches `document.setModified(true)` with no condition, so a successful update always flags the document. That is right when the archive is new or different. It is misleading when the Update button rebuilds the same fonts with the same password setting.

I compare what the record holds before and after the replacement. Comparing raw ZIP bytes would be simpler, but two builds from the same files probably differ in details such as timestamps. I therefore use each member's name, CRC-32 and size, which `readZipMembers` already supplies, together with the record's entry count, password requirement, password, font list and writer. The record is still replaced as today; only the modified flag becomes conditional. Reading the new state back through `RecordAccess` also means that a replacement which stops partway shows up as a difference, and the document is then marked.

If there was no archive, or if the old ZIP, password or font list does not read, the earlier contents are empty and I treat the update as a change. The entry count separates a record without a writer from one whose writer is empty text. Member order counts too, so a reordered ZIP still marks the document, which errs on the safe side. I never set the flag to false, because the document may hold other unsaved work. The cost is one more read of the ZIP's index after a replacement, and only when the old contents were readable.

Take a saved document whose archive holds `A.otf` with CRC 17 and size 900. Rebuilding the same member with the same other entries sets the modified flag today; with the comparison the flag stays false. If the CRC becomes 18, the flag is set in both cases. Tests should pin down both of these, as well as a first archive, a changed password setting, and an identical rebuild of a document that is already modified, which must stay modified.

@@ -49,6 +49,25 @@
   if (sAIArray->count(record) <= archiveZip || !readBinaryEntry(record, archiveZip, zip, size))
     return std::nullopt;
   return readZipMembers(zip.get(), size);
+}
+
+// What tells one archive from another: the record's texts and the `members` of its ZIP, not the
+// ZIP's bytes, which two builds from the same files need not share. Empty when the ZIP, the
+// password or the font list does not read.
+std::vector<std::string> contentsOf(const RecordAccess& record,
+                                    const std::optional<std::vector<ZipMember>>& members) {
+  std::string password;
+  std::string fonts;
+  if (!members || !record.readCString(archivePassword, password) ||
+      !record.readUnicodeString(archiveFontList, fonts))
+    return {};
+  std::vector<std::string> contents = {std::to_string(record.count()),
+                                       std::to_string(record.requiresPassword()), password, fonts,
+                                       writerOf(record).value_or("")};
+  for (const ZipMember& member : *members)
+    contents.insert(contents.end(),
+                    {member.name, std::to_string(member.crc), std::to_string(member.size)});
+  return contents;
 }
 
 // What replacing an archive of these members (none: a ZIP that does not read) with the one built
@@ -127,7 +146,10 @@
         return UpdateRefused::Yes;
       }
     }
+    const std::vector<std::string> before = contentsOf(record, archived);
     record.replaceEntries(fresh.get());
+    const bool changed =
+        before.empty() || contentsOf(record, zipMembersOf(record.array())) != before;
     // The panel and the preferences show what the record keeps, cut as it is, where this
     // computer may see it. A password typed here stays this computer's to see and change also
     // where no archive was built: the record keeps it for the next one, naming no writer, and
@@ -137,8 +159,9 @@
       if (result == kAINoError || theGlobals.passwordRequired) archivedHere = true;
     }
     if (typedHere) passwordTypedHere.insert(document.handle());
+    // An archive rebuilt as it was gives the user nothing to save.
+    if (changed) document.setModified(true);
   }
-  document.setModified(true);
   return UpdateRefused::No;
 }
 
